When a signature or checksum download such as "release.tar.gz.sig" needs a numbered name, the number goes in right before ".sig", giving "release.tar.gz (1).sig". The file it belongs to becomes "release (1).tar.gz", so the two names no longer match, and verification tools that find the file by dropping the last extension look for the wrong name. Please keep the common signature and checksum extensions together with the type of the file they accompany, including a signed checksum such as "tool.zip.sha256.asc". This should hold both when names are numbered and when long names are shortened. Other names should stay as they are today.

The split between stem and extension is made by `extension_start`. It takes the last dot in the name, provided a usable extension starts there, and goes further back in a single case: if the bytes right before that dot are ".tar", the start moves back to the dot of ".tar". That is right for "archive.tar.gz", but it treats whatever follows the last dot as the whole type of the file.

For a detached signature or a checksum that assumption is wrong. Such a file is published under the complete name of another file plus one more extension, so ".sig" in "release.tar.gz.sig" says how the file relates to "release.tar.gz", not what the archive is. The ".tar" exception does not help, because it only looks at the four bytes directly before the last dot.

With "release.tar.gz.sig" and `n` equal to 1, the last dot is at offset 14. The four bytes before it are "r.gz", which is not ".tar", so the function returns 14. `numbered_download_name` then builds "release.tar.gz (1).sig". For "release.tar.gz" the last dot is at offset 11, ".tar" does sit right before it, and the result is "release (1).tar.gz". Dropping ".sig" from the first name gives "release.tar.gz (1)", which is neither the archive's new name nor a name with a usable type.

The rule I want is that a companion takes its number exactly where the file it accompanies takes it. The simplest way to get that is to remove the companion extension, ask the existing rule where the type of the remaining name starts, and use that offset in the full name. The offset is valid there because the shorter view begins at the same byte. So the present function becomes `type_start`, and a new `extension_start` strips companions before calling it. `numbered_download_name` goes on calling `extension_start` and needs no other logic.

I considered extending the ".tar" test into a list of known pairs, such as ".gz.sig" or ".zip.asc". That list would need an entry for every file type that anyone signs, and ".tar.gz.sig" would need three parts. Keeping any two short extensions together is worse in the other direction: it would change names like "report.final.pdf", whose middle part belongs to the stem. A short list of the companion extensions themselves avoids both problems: ".asc", ".sig", ".sign", ".minisig", ".md5", ".sha1", ".sha256" and ".sha512".

A checksum file is sometimes signed in turn, as in "tool.zip.sha256.asc". Stripping one companion would leave "tool.zip.sha256", whose last dot is the one before "sha256", and the number would again land in the middle. So I strip up to two. After that the name is "tool.zip", the type starts at offset 4, and the numbered name is "tool (1).zip.sha256.asc". Today the same input gives "tool.zip.sha256 (1).asc".

The limit of two also matters for safety of the arithmetic in `fit`, where `room` is an unsigned subtraction of the suffix and extension sizes from `kLongestDownloadName`. Without a limit, a suggested name made of ".sig" repeated many times could produce an extension longer than the whole allowance, and `room` would wrap around. With it, the extension is at most two companions of 8 bytes, ".tar", and a last part of 16 bytes, which makes 36. The longest suffix for a 32-bit `n` is 13 bytes. Against a limit of 244 that leaves plenty of room, and a comment at `fit` should record why.

If the accompanied file has no type of its own, `type_start` returns the size of the shortened view, and that is precisely where the companion begins. "SHA256SUMS.asc" therefore still becomes "SHA256SUMS (1).asc". A companion extension is only stripped when at least one byte is left in front of it, so the stem cannot become empty that way. The comparison ignores ASCII case, as the ".tar" check already does, and both can share one small helper built on `g_ascii_strncasecmp`.

Shortening benefits from the same split, since `safe_download_name` is declared to cut long names while keeping the extension. For a stem of 300 letters followed by ".tar.gz.sig", keeping only ".sig" leaves 240 letters and loses ".tar.gz". Keeping all 11 bytes leaves 233 letters and the full ending. For names this long the signature's stem is cut 4 bytes earlier than the archive's, so the two stems differ once cutting is needed. I accept that, because the length limit has to hold for each name separately.

Numbers are still chosen for each download separately: `free_download_path` takes the first alternative that does not exist yet. If an archive is saved twice but its signature only once, the numbers differ, and this function has no way to know that. What it can guarantee is that equal numbers give matching names, which covers the ordinary case of fetching both files again.

The tests should pin down "release.tar.gz.sig", "tool.zip.sha256.asc", an upper-case ".ASC", and "SHA256SUMS.asc" as the case without an inner type. A long name ending in ".tar.gz.sig" should keep that ending and stay within 244 bytes, and a name with ".sig" repeated a hundred times should do the same when numbered. "photo.jpg" and "archive.tar.gz" should keep giving "photo (1).jpg" and "archive (1).tar.gz", since neither ends in a companion extension and both go straight to the old rule.

@@ -12,9 +12,25 @@
 // Longer tails after a dot are part of the name rather than a type, and are not kept apart.
 constexpr size_t kLongestExtension = 16;
 
+// Signatures and checksums are published beside a file, under its whole name and one of these.
+constexpr std::string_view kCompanionExtensions[] = {
+    ".asc", ".sig", ".sign", ".minisig", ".md5", ".sha1", ".sha256", ".sha512",
+};
+
+// A checksum may be signed in turn ("tool.zip.sha256.asc"), hence two. There has to be a bound:
+// what is kept apart as the extension must stay far shorter than the longest name.
+constexpr int kMostCompanions = 2;
+
 constexpr std::string_view kFallback = "download";
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether `text` ends with `ending`, ASCII letters compared without regard to case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  std::string_view tail = text.substr(text.size() - ending.size());
+  return g_ascii_strncasecmp(tail.data(), ending.data(), ending.size()) == 0;
+}
 
 // The longest prefix of valid UTF-8 `text` that has at most `limit` bytes and ends at a character
 // boundary.
@@ -30,9 +46,21 @@
   return text;
 }
 
-// Where the extension starts: at the last dot, or at the dot of ".tar" right before it, so that
-// "archive.tar.gz" keeps ".tar.gz" together. A dot that would leave no stem starts none.
-size_t extension_start(std::string_view name) {
+// The name of the file that a signature or checksum accompanies: `name` without its companion
+// extension. A name that has none, or that would be left empty, is returned as it is.
+std::string_view without_companion(std::string_view name) {
+  for (std::string_view extension : kCompanionExtensions) {
+    if (name.size() > extension.size() && ends_with_ignoring_case(name, extension)) {
+      return name.substr(0, name.size() - extension.size());
+    }
+  }
+  return name;
+}
+
+// Where the type of a file starts: at the last dot, or at the dot of ".tar" right before it, so
+// that "archive.tar.gz" keeps ".tar.gz" together. A dot that would leave no stem starts none, and
+// a name without a type gives its size.
+size_t type_start(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
   std::string_view extension = name.substr(dot);
@@ -41,14 +69,23 @@
     return name.size();
   }
   constexpr std::string_view kTar = ".tar";
-  if (dot > kTar.size() &&
-      g_ascii_strncasecmp(name.data() + dot - kTar.size(), kTar.data(), kTar.size()) == 0) {
+  if (dot > kTar.size() && ends_with_ignoring_case(name.substr(0, dot), kTar)) {
     return dot - kTar.size();
   }
   return dot;
 }
 
-// The stem cut so that stem, suffix and extension fit into the longest name.
+// Where the extension starts: the type of the file together with the companion extensions after
+// it, so that "archive.tar.gz.sig" keeps ".tar.gz.sig" together. When the accompanied file has no
+// type, the extension is the companion extensions alone.
+size_t extension_start(std::string_view name) {
+  std::string_view file = name;
+  for (int i = 0; i < kMostCompanions; ++i) file = without_companion(file);
+  return type_start(file);
+}
+
+// The stem cut so that stem, suffix and extension fit into the longest name. The extension is one
+// that extension_start found, whose length is bounded, so `room` does not wrap around.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
   size_t room = kLongestDownloadName - suffix.size() - extension.size();
   std::string out(trim_trailing_spaces(cut(stem, room)));
@@ -83,6 +120,8 @@
   std::string name = safe_download_name(safe_name);
   std::string_view view = name;
   size_t start = extension_start(view);
+  // A signature or checksum takes the number where the file it accompanies takes it, so that for
+  // the same `n` the two names still match, unless one had to be cut.
   return fit(view.substr(0, start), " (" + std::to_string(n) + ")", view.substr(start));
 }
 
